The benchmarks for the comparison line layout repeat the same scaffolding around what they measure. Long chains of conditions compare one engine call after another with RC_SUCCESS before a shared abort. Each benchmark also fetches its comparison and reports the same counters by hand, each registration spells out the same argument and unit calls, and the line width 16 is written out again wherever it is set or restored. Tidy this so that a benchmark body shows mainly its measured work. Benchmark names, arguments, units, counter values and stopping on a failed call must stay the same.

The file measures a handful of operations against their baselines, and the interesting part of each benchmark is one or two calls. Around those calls sits a good deal of text that is the same everywhere: the lookup of the shared Comparison from state.range(0), the closing call of Describe, and a comparison with RC_SUCCESS followed by abort(). None of this is wrong, but it makes the measured work harder to find, and a new benchmark has to copy all of it correctly.

The failure checks are the most noticeable part. SparseArray joins five calls with || in one condition, and the Comparison constructor does the same for the entries, for the layout and for the two kinds of producer. These are really sequences of steps, each depending on the previous one, but they are written as boolean expressions. A reader has to remember the short-circuit rule to see that ByteArrayAppend runs only after ByteArrayCreate has succeeded.

I want one small function, Require, that takes an RC and aborts when it is not RC_SUCCESS. The chains then become plain statements in the same order. For example, if ByteStorageCreateFromFile fails today, the || stops the evaluation, ByteArrayCreate is not called and the program aborts. With Require the program aborts at that statement, so ByteArrayCreate is again not called. When everything succeeds, the same calls are made with the same arguments in both forms.

There is a modest gain for debugging as well. At present several calls share a single abort(), so the place where the program stops does not say directly which of them failed. When each call is its own statement, the calling line in a backtrace points at that one call, provided that debug information is present. I do not print a message, because the program prints nothing at these points now and this work should not alter its output.

Some checks are not about return codes, and I leave them as conditions. The fopen and ftruncate test in SparseArray involves a null pointer and a C library result, so it does not fit Require. ProduceLines tests two things at once: that LineProducerQueryLineCount succeeds and that lines is greater than 0. I split them, so the call goes through Require and lines <= 0 keeps its own abort(). A successful query that gives 0 lines still aborts, which matters because lines is the divisor of the random index.

Require also ends up inside timed loops, in the rebuild, in both random lookups and in ProduceLines. The work there is the same as today: one comparison of the result with RC_SUCCESS and a branch that is not taken. The function is a single line in the anonymous namespace and marked inline, so an optimised build will probably leave no call behind. A macro would rule the call out entirely, but it would bring the usual macro drawbacks for a benefit that I do not expect to be measurable.

The second repetition is the pair of Comparison::Get at the top and Describe at the bottom. I turn Describe into Prepare, which takes only the state, fetches the comparison for state.range(0), sets the four counters and returns the comparison. A benchmark then starts with one line, and there is no closing call to forget. Setting the counters before the loop is fine for the library, since state.counters is an ordinary member that is read after the benchmark function has returned.

Moving the counters from after the loop to before it needs one check, because the lines counter depends on the current width of the layout. Only BM_LayoutRebuild alters that width, and it restores 16 after its loop, before Describe runs. The constructor sets 16 too. So the layout has width 16 both when Describe runs today and when Prepare will run, and the counter has the same value. The entries, sideGiB and layoutKiB counters come from members that the loops do not write.

Take the argument 1 << 20 as a concrete case. The constructor gets 1048576 pairs, so entries is 2097152, and the stretch is 4096 bytes, with equal entries of 4080 to 4095 bytes. Today BM_LayoutRebuild switches to 17 in its first iteration and to 16 in its second. After three iterations the layout is at 17, the call after the loop puts it back to 16, and Describe reports 2097152 entries and the line count for 16. With Prepare the same count is taken before the first switch, and the restoring call still leaves 16 for the next benchmark.

That restoring call shows a hidden coupling: the 16 in BM_LayoutRebuild must be the 16 that the constructor chose, and the producers must use it as well. I give the width one name, BytesPerLine, and use it for the layout, for all three producers and in the rebuild, where the other width becomes BytesPerLine + 1 and therefore stays 17. The two 16s in the expression for equal are something else, namely the jitter of the stretch length in bytes, so they remain plain numbers. I also add a short comment on why the width is put back, because Prepare now relies on it.

ProduceLines becomes simpler as a consequence. It takes the comparison only in order to pass it to Describe, so that parameter can go, leaving the state and the producer. The two benchmarks that use it shrink to a single statement that picks producers[0] or plain from the prepared comparison. The seed 2 and the way the index is drawn stay as they are, so both still ask for the same sequence of random numbers.

The registration has the same kind of repetition: ->Arg(pairs)->Unit(benchmark::...) stands six times inside ALL. A helper macro, TIMED, with the name, the pairs and the unit reduces each registration to its differing parts. It has to be a macro because BENCHMARK takes the reported name from the text of its argument. The function name passes through as a plain token, so the reported names stay as they are. The order inside ALL must stay too, since its comment explains that all benchmarks of one size come first so that each result is built once.

I considered a benchmark fixture class, which the library offers for shared set-up, but it would put the class name in front of every reported benchmark name, and anyone comparing results by name would lose the match. A template that also owns the timed loop would remove a little more text, yet it would hide for (auto _ : state), which is the line readers look for first. I also leave BM_EntryPass as it is apart from the set-up: it does not look at the result of DiffForEachEntry, and making that abort would be a change of behaviour rather than a tidying.

There is no separate test to write for this, as the program is itself a measuring tool. What should be checked is that it still builds without warnings and that the list of benchmarks has the same twelve names in the same order. A run with the smaller argument should then show the same entries, sideGiB and lines counters as before, and BM_LayoutRebuild should agree with the others on lines. The layoutKiB value is a resident-size reading and may vary slightly from run to run in any case.

@@ -38,6 +38,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The width of the layout and of every producer; only the rebuild benchmark
+// leaves it, and only while it runs.
+const int32 BytesPerLine = 16;
+
+// A benchmark has no use for a failed call: the program ends there.
+inline void Require(RC rc)
+{
+    if (rc != RC_SUCCESS) abort();
+}
+
 // A sparse file of the size, read on demand (zeros).
 HBYTEARRAY SparseArray(const std::string &path, uint64 size)
 {
@@ -47,10 +57,11 @@
     HGIO gio = nullptr;
     HBYTESTORAGE storage = nullptr;
     HBYTEARRAY array = nullptr;
-    if (GioCreateFile(&gio) != RC_SUCCESS || GioOpenFile(gio, GIO_OPEN_READ, path.c_str()) != RC_SUCCESS ||
-        ByteStorageCreateFromFile(&storage, gio) != RC_SUCCESS || ByteArrayCreate(&array) != RC_SUCCESS ||
-        ByteArrayAppend(array, storage) != RC_SUCCESS)
-        abort();
+    Require(GioCreateFile(&gio));
+    Require(GioOpenFile(gio, GIO_OPEN_READ, path.c_str()));
+    Require(ByteStorageCreateFromFile(&storage, gio));
+    Require(ByteArrayCreate(&array));
+    Require(ByteArrayAppend(array, storage));
     ByteStorageDestroy(storage);
     GioDestroy(gio);
     unlink(path.c_str());  // the open file keeps its bytes
@@ -77,14 +88,13 @@
         // so that a side comes to about 4 GiB.
         const uint64 stretch = 4 * GiB / pairs;
         std::mt19937_64 random(5);
-        if (DiffCreate(&diff, nullptr) != RC_SUCCESS) abort();
+        Require(DiffCreate(&diff, nullptr));
         for (uint32 pair = 0; pair < pairs; pair++)
         {
             const uint64 equal = stretch - 16 + random() % 16;
             const uint64 r = random() % 24, c = random() % 24;
-            if (DiffAppendEqualEntry(diff, 8 * equal) != RC_SUCCESS ||
-                DiffAppendDifferenceEntry(diff, 8 * r, 8 * c) != RC_SUCCESS)
-                abort();
+            Require(DiffAppendEqualEntry(diff, 8 * equal));
+            Require(DiffAppendDifferenceEntry(diff, 8 * r, 8 * c));
             referenceSize += equal + r;
             candidateSize += equal + c;
         }
@@ -93,17 +103,18 @@
         const std::string folder = tmp && *tmp ? tmp : "/tmp";
         arrays[0] = SparseArray(folder + "/diffline_bench_reference", referenceSize);
         arrays[1] = SparseArray(folder + "/diffline_bench_candidate", candidateSize);
-        if (StringFactoryCreate(&factory, nullptr, 0) != RC_SUCCESS) abort();
+        Require(StringFactoryCreate(&factory, nullptr, 0));
         const long before = ResidentKiB();
-        if (DiffLineCreate(&layout, diff) != RC_SUCCESS || DiffLineSetBytesPerLine(layout, 16) != RC_SUCCESS) abort();
+        Require(DiffLineCreate(&layout, diff));
+        Require(DiffLineSetBytesPerLine(layout, BytesPerLine));
         layoutKiB = ResidentKiB() - before;
         for (int side = 0; side < 2; side++)
-            if (LineProducerDiffCreate(&producers[side], arrays[side], factory, layout, side) != RC_SUCCESS ||
-                LineProducerSetBytesPerLine(producers[side], 16) != RC_SUCCESS)
-                abort();
-        if (LineProducerSimpleCreate(&plain, arrays[0], factory) != RC_SUCCESS ||
-            LineProducerSetBytesPerLine(plain, 16) != RC_SUCCESS)
-            abort();
+        {
+            Require(LineProducerDiffCreate(&producers[side], arrays[side], factory, layout, side));
+            Require(LineProducerSetBytesPerLine(producers[side], BytesPerLine));
+        }
+        Require(LineProducerSimpleCreate(&plain, arrays[0], factory));
+        Require(LineProducerSetBytesPerLine(plain, BytesPerLine));
     }
 
     static Comparison &Get(uint32 pairs)
@@ -129,36 +140,40 @@
     uint64 LineCount()
     {
         uint64 count = 0;
-        if (DiffLineQueryLineCount(layout, &count) != RC_SUCCESS) abort();
+        Require(DiffLineQueryLineCount(layout, &count));
         return count;
     }
 };
 
-void Describe(benchmark::State &state, Comparison &comparison)
-{
+// The comparison of the benchmark's argument, with its sizes reported as the
+// benchmark's counters. Called before the timed loop.
+Comparison &Prepare(benchmark::State &state)
+{
+    Comparison &comparison = Comparison::Get((uint32)state.range(0));
     state.counters["entries"] = comparison.entries;
     state.counters["sideGiB"] = (double)comparison.referenceSize / GiB;
     state.counters["lines"] = (double)comparison.LineCount();
     state.counters["layoutKiB"] = (double)comparison.layoutKiB;
+    return comparison;
 }
 
 void BM_LayoutRebuild(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
-    int32 width = 16;
-    for (auto _ : state)
-    {
-        width = width == 16 ? 17 : 16;
-        if (DiffLineSetBytesPerLine(comparison.layout, width) != RC_SUCCESS) abort();
-    }
-    if (DiffLineSetBytesPerLine(comparison.layout, 16) != RC_SUCCESS) abort();
-    Describe(state, comparison);
+    Comparison &comparison = Prepare(state);
+    int32 width = BytesPerLine;
+    for (auto _ : state)
+    {
+        width = width == BytesPerLine ? BytesPerLine + 1 : BytesPerLine;
+        Require(DiffLineSetBytesPerLine(comparison.layout, width));
+    }
+    // The comparison is shared: the next benchmark expects the usual width.
+    Require(DiffLineSetBytesPerLine(comparison.layout, BytesPerLine));
 }
 
 // Baseline: the least any rebuild must do, one pass over the entries.
 void BM_EntryPass(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
+    Comparison &comparison = Prepare(state);
     for (auto _ : state)
     {
         uint64 cells = 0;
@@ -173,80 +188,75 @@
             &cells);
         benchmark::DoNotOptimize(cells);
     }
-    Describe(state, comparison);
 }
 
 void BM_QueryLine(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
+    Comparison &comparison = Prepare(state);
     const uint64 lines = comparison.LineCount();
     std::mt19937_64 random(1);
     for (auto _ : state)
     {
         uint64 position = 0, offset = 0;
         uint32 entry = 0;
-        if (DiffLineQueryLine(comparison.layout, random() % lines, 1, &position, &entry, &offset) != RC_SUCCESS)
-            abort();
+        Require(DiffLineQueryLine(comparison.layout, random() % lines, 1, &position, &entry, &offset));
         benchmark::DoNotOptimize(position);
     }
-    Describe(state, comparison);
 }
 
 // Baseline: one random entry and its lengths.
 void BM_QueryEntry(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
+    Comparison &comparison = Prepare(state);
     std::mt19937_64 random(1);
     for (auto _ : state)
     {
         HDIFFENTRY entry = nullptr;
         uint64 r = 0, c = 0;
-        if (DiffQueryEntryByIndex(comparison.diff, (uint32)(random() % comparison.entries), &entry) != RC_SUCCESS ||
-            DiffEntryQueryLengths(entry, &r, &c) != RC_SUCCESS)
-            abort();
+        Require(DiffQueryEntryByIndex(comparison.diff, (uint32)(random() % comparison.entries), &entry));
+        Require(DiffEntryQueryLengths(entry, &r, &c));
         benchmark::DoNotOptimize(r + c);
     }
-    Describe(state, comparison);
-}
-
-void ProduceLines(benchmark::State &state, HLINEPRODUCER producer, Comparison &comparison)
+}
+
+void ProduceLines(benchmark::State &state, HLINEPRODUCER producer)
 {
     int64 lines = 0;
-    if (LineProducerQueryLineCount(producer, &lines) != RC_SUCCESS || lines <= 0) abort();
+    Require(LineProducerQueryLineCount(producer, &lines));
+    if (lines <= 0) abort();
     std::mt19937_64 random(2);
     for (auto _ : state)
     {
         LINE_DATA *data = nullptr;
-        if (LineProducerQueryLine(producer, (int64)(random() % (uint64)lines), &data, nullptr) != RC_SUCCESS)
-            abort();
+        Require(LineProducerQueryLine(producer, (int64)(random() % (uint64)lines), &data, nullptr));
         benchmark::DoNotOptimize(data);
     }
-    Describe(state, comparison);
 }
 
 void BM_ProduceComparisonLine(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
-    ProduceLines(state, comparison.producers[0], comparison);
+    ProduceLines(state, Prepare(state).producers[0]);
 }
 
 // Baseline: the plain hex line of the same 4 GiB file.
 void BM_ProducePlainLine(benchmark::State &state)
 {
-    Comparison &comparison = Comparison::Get((uint32)state.range(0));
-    ProduceLines(state, comparison.plain, comparison);
+    ProduceLines(state, Prepare(state).plain);
 }
 
 }  // namespace
+
+// One benchmark over a result of so many pairs, reported in the unit.
+#define TIMED(name, pairs, unit) BENCHMARK(name)->Arg(pairs)->Unit(benchmark::unit)
 
 // 1 Mi and 8 Mi pairs of entries (2 Mi and 16 Mi entries), 4 GiB a side;
 // all of one size first, so that each result is built once.
-#define ALL(pairs)                                                                          \
-    BENCHMARK(BM_LayoutRebuild)->Arg(pairs)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(BM_EntryPass)->Arg(pairs)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(BM_QueryLine)->Arg(pairs)->Unit(benchmark::kMicrosecond);                     \
-    BENCHMARK(BM_QueryEntry)->Arg(pairs)->Unit(benchmark::kMicrosecond);                    \
-    BENCHMARK(BM_ProduceComparisonLine)->Arg(pairs)->Unit(benchmark::kMicrosecond);         \
-    BENCHMARK(BM_ProducePlainLine)->Arg(pairs)->Unit(benchmark::kMicrosecond)
+#define ALL(pairs)                                        \
+    TIMED(BM_LayoutRebuild, pairs, kMillisecond);         \
+    TIMED(BM_EntryPass, pairs, kMillisecond);             \
+    TIMED(BM_QueryLine, pairs, kMicrosecond);             \
+    TIMED(BM_QueryEntry, pairs, kMicrosecond);            \
+    TIMED(BM_ProduceComparisonLine, pairs, kMicrosecond); \
+    TIMED(BM_ProducePlainLine, pairs, kMicrosecond)
 ALL(1 << 20);
 ALL(8 << 20);
